The code that reads definition texts is hard to follow and hard to change safely. The constructor of CParameterParser spreads the grammar over the flags inValue and inQuotes and a remembered quote character, and one loop handles names, values and separators together. ParseLeadingFloat and SplitCommaList each do their own position bookkeeping. Rework the reading so that the name and value rules can each be read on their own, and so that the three readers step through a text in the same way. Parsed pairs, numbers, list pieces, exceptions and message texts must stay exactly as they are.

The constructor of CParameterParser currently looks at one character per round and decides what it means from inValue, inQuotes and quote, plus whether name is still empty. The grammar itself is short: a name, an '=', a quoted value, then a space. In the loop, that order has to be reconstructed from assignments to the flags, because the code that begins a value and the code that finishes it sit in different branches of one long chain.

The flags also allow combinations that have no meaning, such as inQuotes set while inValue is not. The loop never reaches that state, but a reader has to check every branch to be sure. The branch that handles a separating space has to clear name and value and reset inValue by hand, so forgetting one reset would leak part of one pair into the next. This is the main cost of the present shape.

The other two readers have a smaller version of the same problem. ParseLeadingFloat writes out the bounds test and the character comparison for the sign, for the decimal point, for the exponent letter and again for the exponent sign. SplitCommaList searches for a comma and then treats the not-found result twice, once to cut the piece and once to stop. All three functions do the same basic thing, which is to move a position through a string_view, yet each spells it differently.

I want to keep the style that IsDigit and SkipDigits already set: free functions in the anonymous namespace that take the text and a position. A cursor class would also work, but it would need its own accessors, and the existing digit helpers would have to move into it or be wrapped. Passing the position by reference to a few new functions is enough. Accept steps over one expected character, SkipSign steps over an optional sign, and TakeUntil returns everything up to a stop character.

On top of these, ReadName and ReadValue each hold one rule of the grammar. ReadName skips leading spaces, takes the run of name characters, and then requires '=' or the end of the text. ReadValue collects quoted runs until it meets a space outside quotes or the end. The constructor then becomes a loop over pairs with fresh name and value objects in every round, so there is nothing left to reset.

The delicate part is keeping lenient behaviour that looks accidental. A text may end in a bare name, so "a='1' visible" stores visible with an empty value today. ReadName therefore accepts the end of the text in place of '=', and ReadValue returns an empty string when it starts at the end. An unclosed quote is also no error: for "a='b" the present code stores b, and TakeUntil gives the same b because it stops at the end when no closing quote is found.

Empty names need the same care. Today "='1'" stores nothing, because the final store requires a non-empty name, while "='1' " with a trailing space stores 1 under the empty name, because the branch for the space has no such test. It is an odd difference, but changing it would change what a text yields, and this task is about structure. I keep it with one condition: the pair is stored when a space follows it or when its name is not empty.

Take "a='x y' b=\"1\"" as an ordinary input. The present loop sets inValue at the first '=', sets inQuotes at the single quote, appends x, the space and y one at a time, and stores the pair at the space after the closing quote. In the new form, ReadName returns a, TakeUntil returns x y as one slice, and Accept takes the separating space. The second round reads b and 1, finds the end of the text, and stores the pair because b is not empty. Both forms give a = x y and b = 1.

Adjacent quoted runs are another case to preserve. For "a='x''y'" the present code leaves quotes after x, sees another quote while still in the value, and goes on appending, so the value is xy. ReadValue loops over quoted runs and appends each slice, so it also gives xy. For "a='1'x" the character x is neither a space nor a quote, and both forms throw the message that a ' ' is expected.

The two name errors must stay distinct as well. In "a b='1'" the space follows a name character, so the text about no space being allowed is thrown; in "a-b='1'" the hyphen gives the general invalid name text. ReadName has already skipped the leading spaces when it looks at the character after the name, so a space found there always follows at least one name character. That matches the present order of the checks, where a space with an empty name is passed over first.

The present loop stops at a '\0' wherever it meets one, even inside quotes. I cut the text at its first '\0' before reading, which has the same effect because no character after that point is ever examined. When there is no '\0', find returns npos and substr keeps the whole text. ReadName and TakeUntil clamp a failed search to the text size with std::min, so <algorithm> has to be included.

In ParseLeadingFloat the exponent is the one place where stepping forward must be reversible. For "2e+" the present code looks ahead with a separate variable exponent and leaves pos at 1, because no digit follows the sign, so the result is 2. I keep that separate variable, start it at pos, and let Accept and SkipSign move only the copy. pos advances only when IsDigit finds a digit at exponent. In the fraction, Accept moves pos past the point, so the digit test compares with pos rather than pos + 1. For "." the fraction still ends where it starts, and the function still returns nothing.

SplitCommaList becomes a loop that takes a piece and continues as long as it can step over a comma. For "a," it takes a, accepts the comma, takes an empty piece at the end and stops, which gives the same two pieces as now. The early return for the empty text has to stay, since the loop always produces at least one piece. The scripts' command lists and a scene object's context list both come through this function, so the empty pieces matter to callers.

The comments at the top and above the constructor describe the state machine and inQuotes, so they have to describe the new reading instead. The tests should pin down the lenient cases above, namely the bare final name, the unclosed quote, the two empty-name texts and the joined quoted runs, together with the three exception texts. For numbers, "2e+", "." and "-1.5e3xyz" cover the rewritten steps, and for lists "a,,b", "a,", "," and the empty text are enough. Each of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a definition text into a name-to-value map in one pass of the constructor, then answers
- * lookups from that map. The constructor is a small state machine: it reads a name up to '=', then
- * expects a quoted value, and a space after the closing quote stores the pair and returns to
- * reading a name. Every getter goes through Find; the throwing getters report a missing name, the
+ * lookups from that map. The constructor reads one pair per round: ReadName takes a name up to its
+ * '=', ReadValue takes the quoted value, and a space after the closing quote leads to the next
+ * pair. Every getter goes through Find; the throwing getters report a missing name, the
  * Default ones return the fallback instead. Numbers come from ParseLeadingFloat, which finds the
  * decimal prefix itself and converts only that prefix in the C locale, so a locale using a decimal
  * comma cannot change the result.
@@ -11,6 +11,7 @@
 
 #include "resources/CADVException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// Moves pos past c if c is the next character; otherwise, and at the end, pos stays.
+bool Accept(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (!Accept(text, pos, '+')) {
+        Accept(text, pos, '-');
+    }
+}
+
+// Everything before the next stop character, or the rest of the text when there is none; pos is
+// left on the stop character or at the end.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, char stop) {
+    const std::size_t start = pos;
+    pos = std::min(text.find(stop, start), text.size());
+    return text.substr(start, pos - start);
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (IsDigit(text, pos)) {
         ++pos;
@@ -42,6 +66,40 @@
     // Created once, on first use, and kept for the rest of the program.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtof_l(number.c_str(), nullptr, cLocale);
+}
+
+// Skips spaces, takes a name and moves pos past its '='. A name that ends the text needs no '='.
+std::string_view ReadName(std::string_view text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    pos = start;
+    while (pos < text.size() && IsNameChar(text[pos])) {
+        ++pos;
+    }
+    const std::string_view name = text.substr(start, pos - start);
+    if (pos == text.size() || Accept(text, pos, '=')) {
+        return name;
+    }
+    // Leading spaces are already skipped, so a space here follows at least one name character.
+    if (text[pos] == ' ') {
+        throw CADVException("Invalid parameter name (no space allowed)");
+    }
+    throw CADVException("CParameterParser::CParameterParser - Invalid parameter name");
+}
+
+// Joins the quoted runs up to a space outside quotes or the end: 'x''y' gives "xy". An unclosed
+// quote at the end is not an error and keeps the value read so far.
+std::string ReadValue(std::string_view text, std::size_t& pos) {
+    std::string value;
+    while (pos < text.size() && text[pos] != ' ') {
+        const char quote = text[pos++];
+        if (quote != '"' && quote != '\'') {
+            throw CADVException("CParameterParser::CParameterParser - A ' ' is expected to go to the next "
+                                "parameter, an unknown character was found instead.");
+        }
+        value += TakeUntil(text, pos, quote);
+        Accept(text, pos, quote);
+    }
+    return value;
 }
 
 } // namespace
@@ -55,25 +113,21 @@
         ++pos;
     }
     const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    SkipSign(text, pos);
     const std::size_t integerEnd = SkipDigits(text, pos);
     bool digits = integerEnd > pos;
     pos = integerEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        digits = digits || fractionEnd > pos + 1;
+    if (Accept(text, pos, '.')) {
+        const std::size_t fractionEnd = SkipDigits(text, pos);
+        digits = digits || fractionEnd > pos;
         pos = fractionEnd;
     }
     if (!digits) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+    std::size_t exponent = pos;
+    if (Accept(text, exponent, 'e') || Accept(text, exponent, 'E')) {
+        SkipSign(text, exponent);
         if (IsDigit(text, exponent)) {
             pos = SkipDigits(text, exponent);
         }
@@ -83,55 +137,22 @@
     return ConvertDecimal(std::string(text.substr(start, pos - start)));
 }
 
-// While inQuotes is set, every character up to the matching quote, spaces and '=' included,
+// Every character between a quote and the matching one, spaces and '=' included,
 // belongs to the value; "a='x y' b=\"1\"" gives a = "x y" and b = "1".
 CParameterParser::CParameterParser(std::string_view text) {
-    std::string name;
-    std::string value;
-    bool inValue = false;
-    bool inQuotes = false;
-    char quote = 0;
-    for (const char c : text) {
-        if (c == '\0') {
-            break; // the text ends at its terminator, as a C string would
+    text = text.substr(0, text.find('\0')); // the text ends at its terminator, as a C string would
+    std::size_t pos = 0;
+    bool more = true;
+    while (more) {
+        const std::string name(ReadName(text, pos));
+        // A space straight after '=' gives an empty value ("a= b='1'" gives a = "").
+        const std::string value = ReadValue(text, pos);
+        more = Accept(text, pos, ' ');
+        // The last pair ends with the text rather than a space; an empty name there means that no
+        // pair was left. operator[] lets a repeated name overwrite its earlier value.
+        if (more || !name.empty()) {
+            m_parameters[name] = value;
         }
-        if (!inValue) {
-            if (c == '=') {
-                inValue = true;
-            } else if (c == ' ' && name.empty()) {
-                continue;
-            } else if (c == ' ') {
-                throw CADVException("Invalid parameter name (no space allowed)");
-            } else if (IsNameChar(c)) {
-                name += c;
-            } else {
-                throw CADVException("CParameterParser::CParameterParser - Invalid parameter name");
-            }
-        } else if (inQuotes) {
-            if (c == quote) {
-                inQuotes = false;
-            } else {
-                value += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            inQuotes = true;
-            quote = c;
-        } else if (c == ' ') {
-            // A space straight after '=' stores an empty value ("a= b='1'" gives a = "");
-            // operator[] lets a repeated name overwrite its earlier value.
-            m_parameters[name] = value;
-            name.clear();
-            value.clear();
-            inValue = false;
-        } else {
-            throw CADVException("CParameterParser::CParameterParser - A ' ' is expected to go to the next "
-                                "parameter, an unknown character was found instead.");
-        }
-    }
-    // The last pair ends with the text rather than a space, so it is stored here; an unclosed
-    // quote at the end is not an error and keeps the value read so far.
-    if (!name.empty()) {
-        m_parameters[name] = value;
     }
 }
 
@@ -197,14 +218,9 @@
     if (text.empty()) {
         return pieces;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last piece comma is npos, and substr with npos takes the rest of the text.
-        pieces.emplace_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
-            return pieces;
-        }
-        start = comma + 1;
-    }
-}
+    std::size_t pos = 0;
+    do {
+        pieces.emplace_back(TakeUntil(text, pos, ','));
+    } while (Accept(text, pos, ','));
+    return pieces;
+}
